When scrtool is started with standard input, output or error closed, as in `scrtool render FILE OUT >&-`, the first file it opens can take over the closed stream's descriptor number. Printed text or error messages may then be written into a song or a rendering, and the write can even count as a success. Please make sure that files opened by a subcommand never stand in for a closed standard stream. Printing to a closed standard output should still count as a failed write. If this cannot be ensured at startup, scrtool should stop with exit status 2 before doing any work.

The only process-wide preparation in main today is ignoring SIGXFSZ. After that it goes straight to argc and the first argument, and nothing checks whether descriptors 0, 1 and 2 are open. A shell can close any of them with `<&-`, `>&-` or `2>&-`, and a job runner may do the same. POSIX open returns the lowest free number, so the next file opened lands exactly on the missing stream. The stdio objects do not notice, because stdout always writes to descriptor 1 and stderr to descriptor 2.

Take `scrtool render FILE OUT >&-`, with 0 and 2 open. The first open in the process returns 1. If the file holding number 1 at flush time is the one being written, the fflush(stdout) in flushed sends any buffered text into it and returns 0. So written is true, error is 0, and the output file has extra bytes in it. With `2>&-` it is worse in one respect: stderr is unbuffered, so a message goes into whichever writable file holds number 2 at the moment it is printed. Whether a particular subcommand hits this depends on the order in which it opens and closes files, which I would still have to check. The cause, however, lies in how the process starts, and main is where that can be put right.

The remedy is to fill the holes before any subcommand runs. A small function, hold_closed_streams, goes through 0, 1 and 2 in ascending order, asks fcntl with F_GETFD whether each is open, and opens /dev/null for each one that is not. The ascending order matters. By the time the loop reaches a number, every lower one is open, so the lowest free number is the one under test and no dup2 is needed.

The access mode needs care. Opening /dev/null for reading and writing would protect the files, but it would also make output to a closed stdout vanish with a success status. That contradicts the comment on flushed, which treats incomplete standard output as a failed write. I therefore open it the wrong way round: write-only for standard input, read-only for the other two. A read from the first or a write to the others then fails with EBADF, the same error that a closed descriptor gives.

With the same render command, descriptor 1 is now /dev/null opened read-only, and the first file opened gets 3 or higher. If the subcommand prints something, fflush fails, written is false and error is EBADF. If it prints nothing, there is nothing to flush and its status is unaffected by the held descriptor. When both 0 and 1 are closed, the loop opens a write-only descriptor at 0, then a read-only one at 1, and leaves 2 alone. When all three are open, it opens nothing.

I considered checking for a closed stdout inside flushed instead. That is too late, because by then number 1 may belong to another file and look perfectly healthy. Refusing to start with a closed stream would be simple, but it would break runs that print nothing and work today. Guarding each place that opens a file would spread one concern over every subcommand.

Opening /dev/null can itself fail, for example in a minimal root directory without it. Carrying on would leave the original hazard in place, so the function returns errno, and main prints a message and returns EXIT_USAGE, which is 2. If standard error is the closed stream, that message is lost, but the status still tells. This path needs both a closed stream and an unusable /dev/null, so an ordinary start never reaches it.

Tests should run the tool with each stream closed in turn and compare the output file byte for byte with that of a normal run. One more should check that `--version` with `>&-` ends with status 2, which pins down the choice of access mode. The descriptors are deliberately left inheritable, so that a program started from scrtool would find the same numbers occupied.

@@ -1,5 +1,8 @@
 // scrtool: host tools for song files, one subcommand per file, gathered
 // from the one list in subcommand.h.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -11,6 +14,23 @@
 namespace {
 
 using scrtool::Subcommand;
+
+// The tool can be started with standard input, output or error closed
+// (scrtool ... >&-). The next file opened would then take the free
+// number, and what is printed would land in a song or a rendering. So
+// each closed stream's number is held by /dev/null, opened the wrong way
+// round: reading the held input or writing the held output still fails
+// with EBADF, as it does on a closed descriptor.
+// Returns 0, or the errno of the open that failed.
+int hold_closed_streams() {
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (fcntl(fd, F_GETFD) != -1) continue;
+    // Every lower number is open by now, so open() returns fd itself.
+    const int mode = fd == STDIN_FILENO ? O_WRONLY : O_RDONLY;
+    if (open("/dev/null", mode) == -1) return errno;
+  }
+  return 0;
+}
 
 void print_tool_help(std::FILE* out) {
   std::fputs(
@@ -32,6 +52,8 @@
 
 // Standard output that could not be written in full is a failed write,
 // said once (a subcommand that ended with a usage status has said why).
+// That includes a standard output closed from the start, once anything
+// was printed: hold_closed_streams() leaves it refusing every write.
 int flushed(const char* subcommand, int status) {
   const bool written = std::fflush(stdout) == 0;
   const int error = written ? 0 : errno;
@@ -48,6 +70,12 @@
   // A write past the file-size limit (ulimit -f) fails with EFBIG and is
   // told as any other failed write, instead of ending the process.
   std::signal(SIGXFSZ, SIG_IGN);
+  // Before anything opens a file.
+  if (const int error = hold_closed_streams()) {
+    std::fprintf(stderr, "scrtool: cannot open /dev/null for a closed standard stream: %s\n",
+                 std::strerror(error));
+    return scrtool::EXIT_USAGE;
+  }
   if (argc < 2) return tool_usage_error("no subcommand given");
   const std::string first = argv[1];
   if (first == "--help" || first == "-h") {
